Decoding a CMYK or YCCK JPEG fails today, because the decoder asks TurboJPEG for RGB pixels from every JPEG that is not grey, and TurboJPEG cannot produce RGB from those two colour spaces. Such files come out of print workflows, and they deserve a preview like any other photo. Decode them to ordinary 8-bit RGB pictures with sensible colours, whether the ink values are stored inverted, as Adobe software writes them, or plain. The memory limit must count the four bytes per pixel that these files need while decoding. Grey and other colour JPEGs must decode as before.

In decode_jpeg the output layout depends on a single test, whether colorspace equals TJCS_GRAY. If it does, the picture gets one channel and tjDecompress2 is asked for TJPF_GRAY. Every other JPEG gets three channels and TJPF_RGB. That is right for the usual YCbCr and RGB files, but TurboJPEG also reports TJCS_CMYK and TJCS_YCCK, and its documentation says that files in these two colour spaces can only be decompressed to CMYK pixels.

So a CMYK file passes the budget check, has its buffer allocated, and then fails inside tjDecompress2. The library should report this as a fatal error, since no conversion routine exists, and the function then returns the library's message instead of a picture. The preview code calls image::probe and image::decode on the same bytes, so it can probably learn the size of such a file and still not get its pixels. The interface already promises 8-bit grey or RGB, which means the missing step belongs in the decoder and callers need no new concept.

The direct solution is to request TJPF_CMYK for these two colour spaces and convert to RGB afterwards. TurboJPEG already turns YCCK into CMYK when asked for that format, so one conversion serves both. I could hand out a four-channel Picture instead, but Picture is documented as one or three channels, and the code that scales or encodes it probably relies on that. A second decoding library would be far too much for a few lines of arithmetic.

The awkward part is polarity. Adobe software stores CMYK values inverted, so that 255 means no ink, and marks the file with an APP14 segment that begins with the text Adobe. A four-component JPEG without that segment is by convention plain, with 255 meaning full ink. Treating every file as inverted is a common shortcut, but it turns a plain file into something like a negative. TurboJPEG's header call does not say whether the marker was present, so I look for it in the file myself.

has_adobe_marker starts after the two SOI bytes and goes from segment to segment by their stored lengths. It stops at SOS or EOI, because nothing after the start of the scan data is a header segment. Stray bytes, fill bytes and an FF 00 pair are stepped over one byte at a time, and each turn of the loop moves forward by at least one byte, so even a zero length cannot make it hang. An APP14 segment counts only when its length is at least 14, which is the size of a complete Adobe segment including the two length bytes. Searching the whole file for the word Adobe would be shorter, but it would also match XMP or ICC data.

The conversion itself is the simple one without a colour profile. With values in inverted form, each RGB channel is the ink value times the black value, divided by 255 and rounded to nearest. Plain values are first flipped with an exclusive or against 0xFF, which equals 255 minus the value. An embedded ICC profile would give more faithful print colours, but a colour management library is out of proportion here, and the plain formula gives recognisable colours.

Take one red pixel from an Adobe file, stored as 255, 0, 0, 255 for cyan, magenta, yellow and black. Under the present lines the TJPF_RGB request fails and no picture comes back. Under the new lines the marker is found and nothing is flipped, so red is 255 times 255 over 255, which is 255, while green and blue are 0. The same red in a plain file is stored as 0, 255, 255, 0. It is flipped to the same four values and gives the same RGB triple. A darker inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25.

I do the conversion in place to avoid a second large buffer. Pixel i is read from byte 4i onwards and written from byte 3i onwards, so a write never lands ahead of the byte just read. The black value is the only one needed for all three channels, and it is read before the first write of its pixel. Afterwards the vector shrinks to three bytes per pixel, which matches the three channels that the Picture reports. The vector may keep its larger capacity, which I accept for a short-lived preview source.

The budget has to follow the buffer that is really allocated. I therefore introduce decoded_channels, which is 4 for CMYK and YCCK and equals out.channels otherwise, and use it both in check_budget and in the resize. A 13000x11000 CMYK file at full scale needs 572000000 bytes while decoding, so it is refused, although its RGB form of 429000000 bytes would fit under the 536870912 limit. It cannot be decoded today either, so nobody loses anything, and the refusal text now names the size. The comment above check_budget speaks of three channels, so I raise it to four: two sides of 0x7fffffff times four still stay below 2 to the 64th.

The scaled dimensions are used just as they are for RGB, since out.width and out.height are already set when the colour space is examined. The conversion comes after the error check, so a file for which TurboJPEG gives only a warning is converted too, and recoverable damage still yields a picture. For grey files and for other colour files, the format, the channel count and the buffer size are the same values as today.

A test should decode a small Adobe CMYK file with flat colours and check that channels is 3, that pixels holds width times height times 3 bytes, and that red comes out close to 255, 0, 0, with some tolerance for JPEG loss. The same picture with its APP14 segment cut out and its values stored plain should give the same colours, which pins the polarity rule. A YCCK file belongs there as well, because it takes the library's extra conversion step.

One more case worth having is a CMYK file decoded with a small at_least, to confirm that the reduced scale and the in-place conversion work together. Existing RGB and grey cases should keep passing without any adjustment, since decoded_channels equals out.channels for them and cmyk_to_rgb is not called.

@@ -1,5 +1,6 @@
 // Decoding by content: JPEG through TurboJPEG (with DCT scaling when asked),
 // PNG through libpng's progressive-free reader, both into 8-bit grey or RGB.
+// CMYK and YCCK JPEGs are decompressed to CMYK and converted to RGB here.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The product is taken in 64 bits: even two sides of 0x7fffffff and three channels fit without
+// The product is taken in 64 bits: even two sides of 0x7fffffff and four channels fit without
 // wrapping. With three channels, 16384x10922 needs 536838144 bytes and passes; one more row
 // exceeds the 536870912 limit.
 std::expected<void, std::string> check_budget(std::uint64_t width, std::uint64_t height, std::uint64_t channels) {
@@ -33,6 +34,30 @@
   std::unique_ptr<void, TjFree> tj;
   int width = 0, height = 0, colorspace = 0;
 };
+
+// True when an Adobe APP14 segment stands before the scan data. Adobe software stores CMYK values
+// inverted (255 is no ink) and marks its files this way; TurboJPEG does not pass the marker on.
+bool has_adobe_marker(std::span<const std::uint8_t> file) {
+  std::size_t at = 2;  // after SOI
+  while (at + 4 <= file.size()) {
+    const std::uint8_t marker = file[at + 1];
+    // Stray bytes and fill bytes between segments are stepped over.
+    if (file[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;
+      continue;
+    }
+    // SOS or EOI: no header segment follows.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
+    if (marker == 0xEE && length >= 14 && at + 9 <= file.size() &&
+        std::memcmp(file.data() + at + 4, "Adobe", 5) == 0) {
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
 
 // The handle is returned with the header, so decode_jpeg goes on with the same decompressor while
 // probe just drops it. When no handle could be created, the error text is asked for with a null
@@ -46,6 +71,24 @@
     return std::unexpected(std::string(tjGetErrorStr2(header.tj.get())));
   }
   return header;
+}
+
+// Turns CMYK pixels into RGB without a colour profile: each channel is ink * black / 255, rounded,
+// with both values in the inverted form. Inverted red is 255, 0, 0, 255 and becomes 255, 0, 0.
+// Works in place: pixel i moves from byte 4i to byte 3i, so no write passes the byte just read.
+void cmyk_to_rgb(std::vector<std::uint8_t>& pixels, bool inverted) {
+  // Plain values are flipped first: v ^ 0xFF is 255 - v.
+  const int flip = inverted ? 0 : 0xFF;
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* from = pixels.data() + i * 4;
+    std::uint8_t* to = pixels.data() + i * 3;
+    const int black = from[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      to[c] = static_cast<std::uint8_t>(((from[c] ^ flip) * black + 127) / 255);
+    }
+  }
+  pixels.resize(count * 3);
 }
 
 std::expected<Picture, std::string> decode_jpeg(std::span<const std::uint8_t> file, Size at_least) {
@@ -79,21 +122,26 @@
   out.width = static_cast<std::uint32_t>(TJSCALED(width, scale));
   out.height = static_cast<std::uint32_t>(TJSCALED(height, scale));
   bool grey = colorspace == TJCS_GRAY;
+  // TurboJPEG decompresses these two colour spaces to CMYK pixels only.
+  bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   out.channels = grey ? 1 : 3;
+  // CMYK needs a fourth byte per pixel until it is converted.
+  const std::uint32_t decoded_channels = cmyk ? 4 : out.channels;
+  const int format = grey ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB;
   // The budget is applied to the scaled size, so a JPEG too large at full size can still be
-  // decoded for a small preview.
-  if (auto ok = check_budget(out.width, out.height, out.channels); !ok) return std::unexpected(ok.error());
-  out.pixels.resize(std::size_t{out.width} * out.height * out.channels);
+  // decoded for a small preview. It counts the channels as decompressed.
+  if (auto ok = check_budget(out.width, out.height, decoded_channels); !ok) return std::unexpected(ok.error());
+  out.pixels.resize(std::size_t{out.width} * out.height * decoded_channels);
   // The compressed file is passed again because the handle does not keep it. A pitch of 0 means
   // rows without padding, which matches the buffer size above. TurboJPEG also returns nonzero for
   // mere warnings, so only a fatal error discards the picture; a file with recoverable damage
   // still yields one.
   if (tjDecompress2(tj, file.data(), static_cast<unsigned long>(file.size()), out.pixels.data(),
-                    static_cast<int>(out.width), 0, static_cast<int>(out.height), grey ? TJPF_GRAY : TJPF_RGB,
-                    0) != 0 &&
+                    static_cast<int>(out.width), 0, static_cast<int>(out.height), format, 0) != 0 &&
       tjGetErrorCode(tj) == TJERR_FATAL) {
     return std::unexpected(std::string(tjGetErrorStr2(tj)));
   }
+  if (cmyk) cmyk_to_rgb(out.pixels, has_adobe_marker(file));
   return out;
 }
 
